The month tests leave several promises of a month's run unchecked. The fifty-company test looks only at the first company's row of the CSV report. The test with faulty files says that the refused company keeps nothing, yet checks neither the stored lines nor the output folder, and it does not look at the report. There is also no test here for running a month again over corrected payroll files, or for a run that the user stops. Please cover these cases, because an office relies on them when it repairs a month, and a regression would go unnoticed.

The fifty-company test opens the report, asserts its number of lines and its header, and then looks at `csv[1]` alone. The remaining company rows and the totals row are only counted. If the row at `csv[50]` named the wrong payroll file, or ended in another outcome than `Generado`, the present checks would still pass, since the size would still be 52.

The test with faulty files has a sharper gap. The comment "The company of the bad file keeps nothing of it." stands above `EXPECT_FALSE(r.allGenerated())`, which says nothing about that company. `allGenerated()` is false as soon as one row is not generated, and several rows of that test are not. Suppose the run stored the five good lines of `10000001.csv` and refused only the sixth. The row could still read as not stored, and the comment would be untrue without any check failing.

The interface of the month run also promises things that deserve tests of their own. The lines of a file replace those of its declaration, and a run stopped inside a declaration changes nothing of that declaration. These promises matter most when a month goes wrong and is repaired, which is when an office would least notice a duplicated or half-stored declaration.

For the report of the fifty companies, I loop over the companies and require each row to start with the BPS, the empty contract column, the name, the file and the count 5, and to end with the generated file's name. For company 49, that start is `10000049;;Empresa 49;10000049.csv;5;`. Company 0 goes through the same loop, so what is checked today about `csv[1]` stays checked.

For the totals row I am deliberately less strict. I only require that one of its cells is 250, which is `kCompanies * 5`. How that row labels itself and how it writes its amounts is a matter of presentation that I have no firm basis for fixing, while the total number of lines follows directly from the input.

Both tests now read a report, so the opening, the removal of the byte order mark and the split into lines go into one helper, `reportLines`. It keeps the check that the file opens, as an `EXPECT_TRUE` with the path in its message. A helper that returns a value cannot use `ASSERT_TRUE`, so after a failed open it returns what an unopened file yields, an empty list, and the size assertion that follows in each test ends it there.

For the refused company I need the stored lines themselves, not what the run says about them. `storedLines` reads the `DeclaraTra` records through `sample::records` and counts those whose `BPS` is the one asked for. The count must be 0 for `10000001`, and its declaration file must not exist. For `10000002` it must be 6: five lines of its own declaration and one of its declaration under contract. That also pins down that a declaration denied its file because of a name clash is stored all the same.

In the same place I check `count` for the four outcomes and `lines()` for the sum. The expected rows of that test give two generated, one generated with errors, two not stored and one not generated. Their lines are 5, 0, 1, 5, 5 and 0, which makes 16. These numbers follow from the expectations already in the test.

The report of that run is the interesting one, because it has mixed outcomes and notes. I write it with `writeMonthReport` and compare each row with the result it came from, and I spell out the outcome texts so that a changed wording is noticed. The detail is tested with `contains` rather than as the end of the line, because one of the details probably contains a comma, and whether the writer quotes such a cell is its own business. The notes are looked for only after the totals row, and each of the three names I search for must occur on exactly one line there.

The test for a second run uses three companies. In the first run the file of `10000001` carries one more row, for the unknown worker 777, so it is refused and 0 lines are stored, while `10000002` stores 5. Then the bad row goes and the file of `10000002` is cut to two rows. The second run must store 5, 5 and 2 lines. If lines were added instead of replaced, `10000002` would hold 7, or be refused for duplicates, and the test would fail either way.

I also count the worker lines in the generated files with `countFile`, so that a declaration file left over from the first run would be caught. The totals of the shortened declaration are compared with the sum over its two rows, with a tolerance of 0.011, because each of the two amounts may be rounded to cents on its own. The company whose file did not change must give the same taxable total in both runs.

For the stopped run, `ScriptedDesk` already offers what I need: `cancelAtPoll` makes one chosen poll answer that the user cancelled, and its `progress` can be handed to `runMonth`. A progress class written for this test would only repeat that.

The delicate point is where the polls fall. I do not want to tie the test to the number of polls a declaration makes, since that may change for good reasons. So I stop at polls 0, 1 and 2 in a fresh folder each time and check a relation that must hold wherever the stop lands. The stored lines equal the lines of the generated rows, there are as many stored headers as generated rows, and the `.txt` files in the folder are the ones those rows name. Only for poll 0 do I require `cancelled`, because a run that accepts a progress should ask it at least once.

The headers matter in that relation. A declaration is created when it is missing, so a stop after the header is written but before its lines are stored would leave an empty declaration behind. Counting `DeclaraTra` records alone would miss this, and counting `Declaracion` records as well catches it. The folder starts without any declaration, so no filter by month is needed.

@@ -106,6 +106,30 @@
   return out;
 }
 
+// The file of each company of seedOffice in the folder "planillas".
+void writePayrolls(const test::TestFolder& t, int companies) {
+  ASSERT_TRUE(QDir(t.path()).mkdir("planillas"));
+  for (int c = 0; c < companies; ++c) {
+    write(t.file("planillas/" + QString::fromStdString(bpsOf(c)) + ".csv"), csvOf(rowsOf(c, companies)));
+  }
+}
+
+// How many declaration lines are stored for a declaring company.
+int storedLines(Workspace& ws, std::string_view bps) {
+  int n = 0;
+  for (const std::string& record : sample::records(ws, Label::DeclaraTra)) {
+    if (reinterpret_cast<const DeclaraTra*>(record.data())->BPS == bps) ++n;
+  }
+  return n;
+}
+
+// The lines of a month's CSV report, without its mark.
+QStringList reportLines(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+}
+
 double amountAt(const std::string& line, int from, int to) {
   return QString::fromStdString(line.substr(size_t(from - 1), size_t(to - from + 1))).remove(',').trimmed().toDouble();
 }
@@ -115,7 +139,7 @@
 // An office's month from files alone: the code tables loaded, then fifty
 // payroll files made into fifty declarations and their files, each file
 // passing the fund's checks, each line's amounts those of the rules, and
-// the table's totals those of the files.
+// the table's totals those of the files; the report has each company's row.
 TEST(Month, fiftyCompaniesFromTheirPayrollFiles) {
   test::TestFolder t;
   write(t.file("paises.csv"), "code;name\r\n1;Uruguay\r\n2;Argentina\r\n");
@@ -194,20 +218,24 @@
   EXPECT_EQ(QString::number(kCompanies * 5), cells[1]);
   EXPECT_EQ(cents[0], std::llround(QString(cells[2]).remove(',').toDouble() * 100));
   EXPECT_EQ(cents[1], std::llround(QString(cells[3]).remove(',').toDouble() * 100));
-  QFile report(t.file("informe.csv"));
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  const QStringList csv = QString::fromUtf8(report.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList csv = reportLines(t.file("informe.csv"));
   ASSERT_EQ(1 + kCompanies + 1, csv.size());
   EXPECT_EQ("BPS;Contrata;Empresa;Planilla;Líneas;Imponible;Aporte;Resultado;Detalle", csv[0]);
-  EXPECT_TRUE(csv[1].startsWith("10000000;;Empresa 0;10000000.csv;5;")) << csv[1].toStdString();
-  EXPECT_TRUE(csv[1].endsWith(";Generado;10000000-052014.txt")) << csv[1].toStdString();
+  for (int c = 0; c < kCompanies; ++c) {
+    const QString bps = QString::fromStdString(bpsOf(c));
+    const QString start = QStringLiteral("%1;;Empresa %2;%1.csv;5;").arg(bps).arg(c);
+    EXPECT_TRUE(csv[1 + c].startsWith(start)) << csv[1 + c].toStdString();
+    EXPECT_TRUE(csv[1 + c].endsWith(";Generado;" + bps + "-052014.txt")) << csv[1 + c].toStdString();
+  }
+  EXPECT_TRUE(csv.last().split(';').contains(QString::number(kCompanies * 5))) << csv.last().toStdString();
 }
 
 // Each declaration on its own: a bad file, workers lacking data, a BPS two
 // companies share and two files whose declarations write the same file are
 // each reported in their row while the others are generated; the companies
 // of the month before without a file and the files naming no company are
-// listed; checking first stores nothing.
+// listed; checking first stores nothing; the report tells the same rows and
+// notes.
 TEST(Month, eachDeclarationOnItsOwn) {
   test::TestFolder t;
   {
@@ -298,7 +326,16 @@
   EXPECT_EQ("10000001", r.rows[2].bpssub);
   EXPECT_EQ("Empresa 0", r.rows[0].name);
   EXPECT_EQ(checked.rows[0].taxable, r.rows[0].taxable);
+  EXPECT_EQ(2, r.count(O::Generated));
+  EXPECT_EQ(1, r.count(O::GeneratedWithErrors));
+  EXPECT_EQ(2, r.count(O::NotStored));
+  EXPECT_EQ(1, r.count(O::NotGenerated));
+  EXPECT_EQ(16, r.lines());
+  // Stored though not generated: its own five lines and the one under contract.
+  EXPECT_EQ(6, storedLines(*ws, "10000002"));
   // The company of the bad file keeps nothing of it.
+  EXPECT_EQ(0, storedLines(*ws, "10000001"));
+  EXPECT_FALSE(QFile::exists(t.file("10000001-052014.txt")));
   EXPECT_FALSE(r.allGenerated());
   ASSERT_EQ(2u, r.withoutFile.size());
   EXPECT_EQ("10000000", r.withoutFile[0].bps);
@@ -312,6 +349,26 @@
   EXPECT_TRUE(QFile::exists(t.file("10000000-052014.txt")));
   EXPECT_EQ(0, QFileInfo(t.file("10000003-052014.txt")).size());
 
+  // The report: each declaration with its outcome and detail, the totals,
+  // then the notes.
+  ASSERT_TRUE(exchange::writeMonthReport(r, t.file("informe.csv")).ok());
+  const QStringList csv = reportLines(t.file("informe.csv"));
+  ASSERT_LT(r.rows.size() + 1, size_t(csv.size()));
+  const char* const outcomes[] = {"Generado",    "No guardado",          "Generado",
+                                  "No generado", "Generado con Errores", "No guardado"};
+  for (size_t i = 0; i < std::size(outcomes); ++i) {
+    const exchange::MonthRow& row = r.rows[i];
+    const QString& line = csv[qsizetype(1 + i)];
+    const QString start = row.bps + ";" + row.bpssub + ";" + row.name + ";" + row.file + ";";
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_TRUE(line.contains(";" + QString::fromLatin1(outcomes[i]) + ";")) << line.toStdString();
+    EXPECT_TRUE(line.contains(row.detail)) << line.toStdString();
+  }
+  const QStringList notes = csv.mid(qsizetype(r.rows.size() + 2));
+  for (const QString& note : {QStringLiteral("10000005"), QStringLiteral("99999.csv"), QStringLiteral("notas.txt")}) {
+    EXPECT_EQ(1, notes.filter(note).size()) << note.toStdString();
+  }
+
   // The command: the same table, exit 1, the bad row under its file.
   const ToolRun run = runTool(t.path(), {"month", "05/2014", "planillas"});
   EXPECT_EQ(1, run.exitCode);
@@ -325,3 +382,70 @@
   EXPECT_EQ(2, runTool(t.path(), {"month", "13/2014", "planillas"}).exitCode);
   EXPECT_EQ(2, runTool(t.path(), {"month", "05/2014"}).exitCode);
 }
+
+// The month run again over corrected files: the file refused before is
+// stored, a shorter one replaces the lines it gave, and the one left as it
+// was gives the same total.
+TEST(Month, runAgainOverCorrectedFiles) {
+  test::TestFolder t;
+  auto ws = t.workspace();
+  seedOffice(*ws, 3);
+  writePayrolls(t, 3);
+  const QString refused = t.file("planillas/10000001.csv");
+  write(refused, csvOf(rowsOf(1, 3)) + "1;DO;777;1;1;1;4;30;100;0;2;0\r\n");
+  ScriptedDesk desk;
+  Workspace month(t.path(), desk);
+  const exchange::MonthRequest request{sample::month(5, 2014), t.file("planillas"), false};
+  const exchange::MonthResult before = exchange::runMonth(month, request);
+  ASSERT_EQ(3u, before.rows.size());
+  EXPECT_EQ(exchange::MonthRow::Outcome::NotStored, before.rows[1].outcome);
+  EXPECT_EQ(0, storedLines(*ws, "10000001"));
+  EXPECT_EQ(5, storedLines(*ws, "10000002"));
+
+  write(refused, csvOf(rowsOf(1, 3)));
+  const std::vector<PayRow> all = rowsOf(2, 3);
+  write(t.file("planillas/10000002.csv"), csvOf({all[0], all[1]}));
+  const exchange::MonthResult after = exchange::runMonth(month, request);
+  ASSERT_EQ(3u, after.rows.size());
+  EXPECT_TRUE(after.allGenerated());
+  const int lines[] = {5, 5, 2};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(bpsOf(c));
+    EXPECT_EQ(lines[c], after.rows[size_t(c)].lines);
+    EXPECT_EQ(lines[c], storedLines(*ws, bpsOf(c)));
+    EXPECT_EQ(lines[c], exchange::countFile(t.file(QString::fromStdString(bpsOf(c)) + "-052014.txt")).workers);
+  }
+  // Each of the two lines may be rounded to cents.
+  EXPECT_NEAR(all[0].total() + all[1].total(), after.rows[2].taxable, 0.011);
+  EXPECT_NEAR(all[0].contribution() + all[1].contribution(), after.rows[2].contribution, 0.011);
+  EXPECT_EQ(before.rows[0].taxable, after.rows[0].taxable);
+}
+
+// A run the user stops keeps whole declarations: wherever the stop falls,
+// the headers, lines and files are those of the rows generated before it.
+TEST(Month, stoppedRunKeepsWholeDeclarations) {
+  for (const int stop : {0, 1, 2}) {
+    SCOPED_TRACE("stopped at poll " + std::to_string(stop));
+    test::TestFolder t;
+    auto ws = t.workspace();
+    seedOffice(*ws, 3);
+    writePayrolls(t, 3);
+    ScriptedDesk desk;
+    desk.cancelAtPoll = stop;
+    Workspace month(t.path(), desk);
+    const auto progress = desk.progress("Mes", true);
+    const exchange::MonthResult r =
+        exchange::runMonth(month, {sample::month(5, 2014), t.file("planillas"), false}, progress.get());
+    EXPECT_TRUE(stop > 0 || r.cancelled);
+    size_t lines = 0;
+    QStringList files;
+    for (const exchange::MonthRow& row : r.rows) {
+      if (row.outcome != exchange::MonthRow::Outcome::Generated) continue;
+      lines += size_t(row.lines);
+      files << row.detail;
+    }
+    EXPECT_EQ(size_t(files.size()), sample::records(*ws, Label::Declaracion).size());
+    EXPECT_EQ(lines, sample::records(*ws, Label::DeclaraTra).size());
+    EXPECT_EQ(files.join('|'), QDir(t.path()).entryList({"*.txt"}, QDir::Files, QDir::Name).join('|'));
+  }
+}
